When a picture is refused as too large, the message always gives the total pixel count as the limit, even when the real reason is a side that is too long. A picture of 70000×100 is told that the limit is 268435456 pixels, although it has only 7000000, so the user cannot tell what to reduce.

The refusal should name the limits that the size actually breaks: the width, the height or both, the pixel count, or a side limit together with the pixel count. Which sizes are accepted must not change, and a picture that breaks just the pixel limit should keep today's wording.

checkPictureSize refuses a picture for three reasons: the width is over kMaxDimension, the height is over kMaxDimension, or the product is over kMaxPixels. All three sit in one condition and share one throw, and the text of that throw quotes only kMaxPixels. The function therefore applies the side limit correctly but never tells the user about it.

Take 70000×100. The width is above 65535, so the present condition is true and the text reads 画像が大きすぎます (70000×100、上限は 268435456 画素)。 The picture has 7000000 pixels, far below the number quoted, so the message seems to contradict itself. With the new code the part after the size becomes 幅の上限は 65535 画素, which tells the user which side to shorten and how far.

The simplest cure would be a second throw for the side limit ahead of the pixel limit. That still falls short when a picture breaks both. For 70000×70000 it would mention only the sides, and a user who then reduced the picture to 65535×65535 would be refused again, this time for the pixel count. I prefer to collect every limit that is broken, so this size gets 幅と高さの上限は 65535 画素、画素数の上限は 268435456 画素 in one message.

Reporting both limits means that the pixel test can no longer hide behind the side tests. Today the order of the || operands keeps width * height from overflowing, because the product is computed only once both sides are known to be at most 65535. The parameters are 64-bit, and the PNG reader passes the dimensions of its image straight in, so very large values are probably possible there. I therefore compare width with kMaxPixels / height, which cannot overflow for sides that are not negative. A zero height needs its own guard against the division, and such a picture has no pixels to count anyway.

The division must not move the boundary. For whole numbers that are not negative, width * height is over kMaxPixels exactly when width is over the rounded-down quotient. At 16384×16384 the quotient is 16384, so the size is still accepted, as the product equals the limit. At 65535×4097 the quotient is 65520, so the size is refused, as it is now. Negative sizes never reach this arithmetic, because the throw for them stays first with its text untouched.

I put the work in two small helpers in an unnamed namespace: one answers the pixel question, the other builds the list of broken limits. An empty list means that the size is acceptable, so checkPictureSize decides and explains from the same tests, and the two cannot drift apart. For an acceptable size the list is just an empty std::string, so the check remains cheap for code that creates many pictures. The old comment about testing the sides before the product would become false, so its point about overflow moves to the helper that divides.

For a picture that breaks just the pixel limit, the wording comes out as before: 20000×20000 still gives 画像が大きすぎます (20000×20000、上限は 268435456 画素)。 I use the longer 画素数の上限は only after a side limit, where a bare 上限は would be ambiguous. Callers such as the PNG reader, the saving code and the clipboard code go through this same function, so they get the clearer text without any change of their own. The exception type stays Error. Whether any test compares the full text for an overlong side still has to be checked.

A test should pin down the message for an overlong width, an overlong height, both sides at once, and a size that breaks the pixel limit alone. It should also cover 65536×0, which is refused for its width only, and accept 16384×16384. Finally, it should pass two sides of 4294967295, whose product does not fit a signed 64-bit integer, and expect both limits to be named.

@@ -2,6 +2,7 @@
  * Holds a picture's pixels in one block and guards how large it may be. The public constructor,
  * uninitialized and the copy constructor all end in the private constructor, which checks size and
  * memory before it allocates. Copy assignment builds on the copy constructor and the move.
+ * A picture refused as too large is told which limits it breaks: a side, the pixel count or both.
  */
 #include "image/bitmap.h"
 
@@ -10,9 +11,44 @@
 #include "image/picture_memory.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace pix {
+
+namespace {
+
+// Whether width × height is over kMaxPixels. The sides must not be negative but may be of any
+// length: the division cannot overflow where the product could.
+bool hasTooManyPixels(std::int64_t width, std::int64_t height) {
+    return height != 0 && width > kMaxPixels / height;
+}
+
+// The limits that width × height breaks, worded for the message; empty when it breaks none.
+std::string brokenLimits(std::int64_t width, std::int64_t height) {
+    const bool tooWide = width > kMaxDimension;
+    const bool tooHigh = height > kMaxDimension;
+
+    std::string limits;
+    if (tooWide && tooHigh)
+        limits = "幅と高さの";
+    else if (tooWide)
+        limits = "幅の";
+    else if (tooHigh)
+        limits = "高さの";
+    if (tooWide || tooHigh)
+        limits += "上限は " + intToStr(kMaxDimension) + " 画素";
+
+    if (hasTooManyPixels(width, height)) {
+        // After a side's limit, the text must say that this one counts the whole picture.
+        if (!limits.empty())
+            limits += "、画素数の";
+        limits += "上限は " + intToStr(kMaxPixels) + " 画素";
+    }
+    return limits;
+}
+
+} // namespace
 
 Palette greyPalette() {
     Palette palette;
@@ -24,11 +60,10 @@
 void checkPictureSize(std::int64_t width, std::int64_t height) {
     if (width < 0 || height < 0)
         throw Error("画像の大きさが負の値です。");
-    // The sides are tested before the product, so width * height cannot overflow: 65535 × 65535
-    // fits 64 bits and is then refused as over 2^28.
-    if (width > kMaxDimension || height > kMaxDimension || width * height > kMaxPixels)
-        throw Error("画像が大きすぎます (" + intToStr(width) + "×" + intToStr(height) +
-                    "、上限は " + intToStr(kMaxPixels) + " 画素)。");
+    const std::string limits = brokenLimits(width, height);
+    if (!limits.empty())
+        throw Error("画像が大きすぎます (" + intToStr(width) + "×" + intToStr(height) + "、" +
+                    limits + ")。");
 }
 
 Bitmap::Bitmap(int width, int height, PixelFormat format) : Bitmap(width, height, format, true) {}
